The web search tests let Python read composed requests back, but Python never says how a tag text ought to be encoded, so only hand-written encodings back that up. The request that ends in an image parameter without a value is compared as text alone, and so is one request without parameter names. No test shows that unchecking the image box leaves the image parameter out. Please hold the encoding against Python's own over broad sets of characters, have Python read those requests too, and cover the image box, so that a wrongly encoded tag cannot pass unnoticed.

The composition test works in two stages. It compares the composed request with a text written by hand, and then, for some rows, it lets Python read the request and compares what Python gets with the raw tag values. The second stage matters more, because a person who writes an expected encoding can make the same mistake as the code. I want that second opinion to reach further than it does today.

The first gap is the direction of the check. Python decodes, but nothing in these helpers asks it to encode. Decoding is tolerant: a reader takes both a bare apostrophe and %27 as the same character, so reading back cannot tell whether the program followed its own rule. The header states that rule exactly: UTF-8 bytes outside A-Z a-z 0-9 - . _ ~ become %XX and a blank becomes "+". Python's quote_plus follows the same rule, so the two texts can be compared directly.

The second gap is the "example 4" row. Its list of names is empty, and its own comment says that the row therefore checks only the composed text. Its search parameter is "?", so the branch for "?q=" does not take it either. The request U?artist=A+B&album=C&img is perfectly readable, though. PythonQuery runs parse_qsl with blank values kept, so the trailing img comes back as a name with an empty value.

For that row I give the names artist, album and img. Under the present lines Python is not asked at all. Under the new lines it must return "A B" for artist, "C" for album and an empty text for img, in that order. I also put img into the map of expected values. Looking up an absent key would give an empty string as well, but an explicit entry says that the empty value is intended.

The third gap is the branch for requests without parameter names. It asks for "?q=" and also for an empty separator, which leaves out a row that uses "?q=" with a separator, as "example 1" does. With empty parameter names such a separator is never written, because the program puts separators in only once a name was written. The condition on the separator therefore excludes a row that Python can read just as well, and I drop it.

That branch also compares with values[0] + values[1], so a track could not take part. I add a row in which all three values run together: "A & B", "C+D" and "E=F" give U?q=A+%26+BC%2BDE%3DF. Python reads "A & BC+DE=F" from it. The present sum would expect "A & BC+D" and fail, whereas joining all the values expects the whole text. For "two blanks" nothing changes, since its album and track are empty and the expected text is still "A  B".

For the encoding itself I prefer a data-driven test that calls EncodeQueryValue directly. The alternative is to keep adding rows to the composition table, but every such row needs its encoding worked out by hand, which is the weakness I am trying to remove. With Python as the judge, a row is only a value, and one row can hold every printable ASCII character from the blank to the tilde.

The rows follow the ways in which an encoder can go wrong. Control characters show whether a small byte still gets two hexadecimal digits. The upper half of Latin-1 takes two UTF-8 bytes per character, Japanese takes three, and a musical symbol outside the basic plane takes four and is a surrogate pair in a QString. An "o" followed by a combining diaeresis shows that the text is not normalised on the way. A value that already looks encoded must be encoded again.

Each row makes two comparisons. The first holds the program's encoding against quote_plus. The second decodes the program's text with the existing PythonUnquotePlus and expects the original value. When the first one passes, the second should follow, yet it is cheap and states the property that users depend on: the search service sees the tag exactly as it stands in the editor.

The raw value has to reach Python unharmed. As a program argument it would depend on how the local encoding converts non-ASCII text, and the existing helpers avoid that question as long as their argument is already encoded. I therefore feed the value as UTF-8 through standard input, which the judges' options support, and decode the bytes explicitly in the script. A failed run returns its message in angle brackets, as PythonUnquotePlus does, so the comparison fails and shows the cause.

I still add four literal rows to the composition table, after the one for plus and equals. They put the new kinds of character into the middle of a complete request, where a character left bare could disturb its neighbours. A question mark, a semicolon and a comma are encoded, as are an apostrophe, brackets and an asterisk. The four unreserved marks stay as they are, and U+1D11E becomes %F0%9D%84%9E. These rows also show a reader what the rule looks like in practice.

The last part concerns the dialog. The image box is checked in a new dialog, and its effect when unchecked is probably not tested elsewhere. I write a preset with all three field boxes checked, set performer and track, and then run two rounds, one with the image box checked and one without. Python must read img with the value 1 after the three tags in the first round, and only the three tags in the second.

In each round I set the box first and change the album text afterwards. A change of the album text recomposes the request, whereas I have not confirmed that the image box does so by itself. The test therefore claims only that the next composed request respects the box. The two albums differ, because setting the same text again in a line edit would not signal a change. The preset's address is just "U", which is enough, as the dialog opens nothing.

The program itself does not change, and no existing expectation becomes weaker. The text comparison still runs for every composition row before Python is asked, and the two rows that gain a reading keep their expected requests. The comments that describe the old limits have to change with the code: the one on "example 4", the one on the order of the names, and the one claiming that only "two blanks" reaches the last branch. The description at the top of the tests also gains a mention of the encoder.

@@ -1,5 +1,6 @@
 // The song-information web search: the request built from the preset and
-// the three tag values (read back by Python's URL parser), the preset dialog
+// the three tag values (read back by Python's URL parser), the encoding of
+// a single value (held against Python's own encoder), the preset dialog
 // and its INI file (read by Python's configparser), and the window's slot,
 // which opens only web addresses, as the one argument of the preset's
 // browser or through the desktop services.
@@ -67,6 +68,20 @@
     // comparison fails and shows the cause.
     const judges::TRun run = judges::RunPython(
         QStringLiteral("import sys, urllib.parse as u\nsys.stdout.write(u.unquote_plus(sys.argv[1]))"), {text});
+    return run.Ok() ? QString::fromUtf8(run.Out) : QStringLiteral("<") + run.Failure() + QLatin1Char('>');
+}
+
+// The text as Python encodes it for a query: UTF-8 bytes outside A-Z a-z 0-9 - . _ ~ as %XX, a
+// blank as "+".
+QString PythonQuotePlus(const QString& text)
+{
+    // The raw text may hold any character, so it travels as UTF-8 through stdin, where no local
+    // encoding of program arguments can change it. A failed run comes back as in
+    // PythonUnquotePlus.
+    const judges::TRun run = judges::RunPython(
+        QStringLiteral("import sys, urllib.parse as u\n"
+                       "sys.stdout.write(u.quote_plus(sys.stdin.buffer.read().decode('utf-8')))"),
+        {}, judges::TOptions().Feed(text.toUtf8()));
     return run.Ok() ? QString::fromUtf8(run.Out) : QStringLiteral("<") + run.Failure() + QLatin1Char('>');
 }
 
@@ -191,10 +206,15 @@
         // after the last one: "artist=" "/" "A+B" "/" "&album=" "/" "C".
         QTest::newRow("example 3") << QStringList{"U", "?", "artist=", "&album=", "", "/", ""} << ab << "PA"
                                    << "U?artist=/A+B/&album=/C" << QStringList();
-        // The image parameter is added at the end as it stands, without a value. The list of names
-        // is empty, so this row checks only the composed text.
+        // The image parameter is added at the end as it stands, without a value. Python reads it as
+        // a name with an empty text.
         QTest::newRow("example 4") << QStringList{"U", "?", "artist=", "&album=", "", "", "&img"} << ab << "PAI"
-                                   << "U?artist=A+B&album=C&img" << QStringList();
+                                   << "U?artist=A+B&album=C&img" << QStringList{"artist", "album", "img"};
+        // Without names the three values run together into one text. The characters that have a
+        // meaning in a query must still come back as part of it.
+        QTest::newRow("three values in one text")
+            << QStringList{"U", "?q=", "", "", "", "", ""} << QStringList{"A & B", "C+D", "E=F"} << "PAT"
+            << "U?q=A+%26+BC%2BDE%3DF" << QStringList();
         QTest::newRow("two blanks") << QStringList{"U", "?q=", "", "", "", "", ""} << QStringList{"A  B", "", ""}
                                     << "P" << "U?q=A++B" << QStringList();
         // An empty value removes the parameter name too, although its box is checked. The "&"
@@ -233,6 +253,13 @@
         hostile("percent-encoded text stays text", "%41", "%2541");
         // A plus in the tag needs %2B, because a bare plus in a query is read back as a blank.
         hostile("plus and equals", "a+b=c", "a%2Bb%3Dc");
+        // These four marks are the only ones that stay as they are.
+        hostile("unreserved marks", "a-b.c_d~e", "a-b.c_d~e");
+        hostile("question mark, semicolon, comma", "Who? Me; You, too", "Who%3F+Me%3B+You%2C+too");
+        hostile("apostrophe, brackets, asterisk", "Don't (Live) [*]", "Don%27t+%28Live%29+%5B%2A%5D");
+        // One character, but a surrogate pair in a QString. It must become the four bytes of its
+        // UTF-8 form, not two encoded halves.
+        hostile("outside the basic plane", QStringLiteral("\U0001D11E"), "%F0%9D%84%9E");
     }
     void composition()
     {
@@ -268,17 +295,54 @@
             TPairs wanted;
             // The raw tag values are expected here, not the encoded ones. The comparison below is
             // between lists, so the order in names must be that of the request: artist, album,
-            // track.
-            const QMap<QString, QString> byName{{"artist", values[0]}, {"album", values[1]}, {"track", values[2]}};
+            // track, img. The image parameter belongs to no tag, and its value is empty.
+            const QMap<QString, QString> byName{
+                {"artist", values[0]}, {"album", values[1]}, {"track", values[2]}, {"img", QString()}};
             for (const QString& name : names)
                 wanted.append({name, byName.value(name)});
             QCOMPARE(pairs, wanted);
-        } else if (preset[1] == QLatin1String("?q=") && preset[5].isEmpty()) {
-            // Only the "two blanks" row gets here. The text after the first "=" is "A++B", and
-            // both pluses must come back as blanks; one blank fewer would mean that the value had
-            // been tidied up. Other rows without names are covered by the text comparison above.
-            QCOMPARE(PythonUnquotePlus(request.mid(request.indexOf(QLatin1Char('=')) + 1)), values[0] + values[1]);
-        }
+        } else if (preset[1] == QLatin1String("?q=")) {
+            // The rows "example 1", "three values in one text" and "two blanks" get here. Their
+            // parameter names are empty, so no separator is written and the text after the first
+            // "=" is the values joined. In "two blanks" it is "A++B", and both pluses must come
+            // back as blanks; one blank fewer would mean that the value had been tidied up. Other
+            // rows without names are covered by the text comparison above.
+            QCOMPARE(PythonUnquotePlus(request.mid(request.indexOf(QLatin1Char('=')) + 1)), values.join(QString()));
+        }
+    }
+
+    // ---- the encoding of one value
+
+    void encoding_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Every character from first to last, in order.
+        auto range = [](char16_t first, char16_t last) {
+            QString text;
+            for (char16_t c = first; c <= last; ++c)
+                text.append(QChar(c));
+            return text;
+        };
+        // No encoding is written down here; Python supplies it.
+        QTest::newRow("printable ASCII") << range(0x20, 0x7e);
+        // Bytes below 0x10 need their leading zero. NUL is left out.
+        QTest::newRow("control characters") << range(0x01, 0x1f);
+        // Two, three and four UTF-8 bytes for each character.
+        QTest::newRow("upper Latin-1") << range(0xa0, 0xff);
+        QTest::newRow("Japanese") << QStringLiteral("日本語 カタカナ");
+        QTest::newRow("outside the basic plane") << QStringLiteral("a\U0001D11Eb");
+        // The "o" and its combining mark must not be joined into one character.
+        QTest::newRow("combining mark") << QStringLiteral("Bjo\u0308rk");
+        QTest::newRow("text that looks encoded") << QStringLiteral("%41+%2B%");
+    }
+    void encoding()
+    {
+        QFETCH(QString, value);
+        const QString encoded = EncodeQueryValue(value);
+        // Decoding alone is tolerant of characters left bare, so the encoded text itself is
+        // compared first.
+        QCOMPARE(encoded, PythonQuotePlus(value));
+        QCOMPARE(PythonUnquotePlus(encoded), value);
     }
 
     // ---- the dialog and its INI file
@@ -537,6 +601,36 @@
         }
     }
 
+    // The dialog's composed request as Python reads it: the three tag texts
+    // unchanged, and the image parameter only while its box is checked.
+    void dialogRequest()
+    {
+        const QString ini = mDir.filePath(QStringLiteral("dialog-request.ini"));
+        WriteIni(ini, {Preset(QStringLiteral("X"), QStringLiteral("U"))}, true, true, true);
+        const QString artist = QStringLiteral("AC/DC & Friends");
+        const QString track = QStringLiteral("50% = half?");
+        TSearchDlg d;
+        d.mSearchEngineFileName = ini;
+        d.SetPerformer(artist);
+        d.SetTrackName(track);
+        d.ReadSearchPreset();
+        Ui_TSearchDlg* ui = Ui(d);
+        for (const bool image : {true, false}) {
+            // The box is set first, and the new album text then composes the request again. The
+            // albums differ because an unchanged text would signal nothing.
+            const QString album = image ? QStringLiteral("One + One") : QStringLiteral("Two #2");
+            ui->ImgSearchChk->setChecked(image);
+            ui->AlbumEd->setText(album);
+            QString failure;
+            const TPairs pairs = PythonQuery(ui->RequestEd->toPlainText(), &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            TPairs wanted{{"artist", artist}, {"album", album}, {"track", track}};
+            if (image)
+                wanted.append({QStringLiteral("img"), QStringLiteral("1")});
+            QCOMPARE(pairs, wanted);
+        }
+    }
+
     // The guide link follows the guide host: a link to its page, or the
     // caption alone.
     void guideLink()
